The stored form of a relationship-map item is described in several places that have to agree. The common members such as `width` are named separately for the field list, the reader and the writer. The kind names and record names sit in two arrays ordered by hand to match `MapItemKind`, and one refusal text carries a handwritten 9. A swapped kind name still compiles and even survives a round trip, yet misreads existing projects. Describe each of these once, tied to the record type it belongs to. Stored text, accepted input and refusal texts must stay exactly the same.

A map item is stored as one object that holds the members every item has, a `kind`, and then the members of that kind. Most other records here go through one member table used for both directions, so a stored name is written once. Items are an exception. `kItemFields` lists `id`, `x`, `y`, `width`, `height` and `kind`, `read_map_item_with` asks for the same six names, and `write_items` writes them a third time. If one spelling changes and another does not, the compiler has nothing to say about it.

The kinds have a second problem of the same sort. `kItemKinds` gives the stored names and `kItemKindRecords` gives the record names, and both must follow the order of the alternatives in `MapItemKind`. Only a comment asks for that. The refusal for a kind number that is too large also spells out 9 by hand, with another comment saying that it has to follow the size of `kItemKinds`.

The kind names are the worse case, because a mistake there hides well. Suppose someone swaps "quote" and "tasks" in `kItemKinds`. A `MapQuote` has index 2, so it is now written as "tasks". Reading "tasks" back finds position 2 and builds a `MapQuote` again. A round-trip test passes, while an older project whose item says "quote" is read as a `MapTasks`. Nothing in the build or in such a test points at the array.

Adding a kind has a similar trap. The comment beside `read_item_members` notes that an alternative without a member table stops the build at `std::get`. The name arrays have no such protection: a tenth alternative would get its table, and the writer would then index `kItemKinds` with 9, where there is no name.

I want the names to hang on the type and the order to come from the variant. A small overload, `names_of`, takes `std::type_identity` of the alternative and returns its stored name and its record name together. `kItemKinds` is then built at compile time by walking the variant's indices, so position and alternative agree by construction, and an alternative without a `names_of` does not compile. The order in which the overloads stand in the source no longer matters. The record-name array disappears, since the reader can ask for the name by type.

A `static_assert` on the array sizes would be less work, but it only catches a missing entry, not two swapped ones. Template specializations of a struct would do the same job as the overloads, with several lines per kind where an overload needs one. I leave the tuple in `item_kind_members` alone. Each of its tables names members of a particular record, so a misplaced table will probably fail to compile when it meets the wrong one, and rewriting it would only make the change larger.

For the common members I add a table, `item_members`, in the same shape as the others and with the map number reader passed in. The difficulty is `kind`: today its reader returns a number, while the target in `MapItem` is a variant. A table needs a reader that produces what the member holds. So `read_item_kind` now returns a `MapItemKind` that already holds the right alternative with its default values, and `write_item_kind` writes the name at the variant's index. The value itself then remembers which kind was read, and no separate number has to be carried along.

With that in place, reading an item has two steps. `read_struct` runs the common table, and `read_kind_members` then fills the alternative that `item->kind` holds from the same node. Writing has the same two steps in the opposite direction. Both need to get from a runtime alternative to its table, which is currently done twice: by a table of function pointers for reading and by a fold over the indices for writing. I keep the fold, put it in `with_kind_members`, and let both directions call it.

Take an item with valid common members, `"kind": "text"` and `"text": "storm"`. At present `read_item_kind` gives 1, `readers[1]` calls `read_kind<1>`, and the result is a `MapText` with text "storm", an empty color and size 0. Under the new code `read_item_kind` gives an empty `MapText` at index 1, and `read_kind_members` reads the same members into it with the same record name and the same defaults. The finished item is equal to the old one.

Now take `"kind": 9`. The present code compares 9 with the array size, finds it too large and refuses it with "variant index 0 <= i < 9" as the expectation. The new code makes the same comparison and builds that text from `kItemKinds.size()`, which is nine for today's variant, so the wording is identical. The comparison still happens while the number is 64 bits wide, before the cast. The number 3 still means tasks, just as the name "tasks" does.

The order of refusals matters, because the first failing member decides the text that comes back. The table lists the six members in the order in which they are read now, and `StructMembers` stops at the first error, so an item with a bad `x` and an unknown kind is still refused for `x`. The kind's own members are reached only after the common ones succeed. The array form stays forbidden, because I pass `allow_array` as false for the item as well as for its kind. `read_struct` also calls `finish`, which the hand-written item reader does not. That call checks for surplus array elements, so it should not affect an object, and the kind's reader already makes it on the same node.

The written text must not move either, because the map also goes into the project file and into the texts behind the sync fingerprints. The table gives the members in the order `write_items` uses today, through the same uuid and f32 writers, with the kind as a name and never as a number. The kind's members follow before the object is closed. The writer has to pass some number reader to build the table, as it already does for the kind tables, and that reader is never called.

Several comments would become false and have to follow: the overview at the top, which says that the common members are handled by hand, the note in `item_kind_members` that names the old bridging functions, and the example above `read_map_item_with`. The warning that reordering changes the meaning of stored numbers still holds, but it now concerns the variant itself rather than an array.

A test should pin literal texts rather than round trips, since a round trip is exactly what a swapped name survives. One item of each kind, read once by name and once by number, should give the expected alternative, and writing it should give a fixed string with the common members first. I would also check the refusals for kind 9, for an unknown name, for a missing `height` and for an item given as an array.

@@ -2,8 +2,8 @@
  * Converts the project's metadata records to JSON and back. For most records one member table, a
  * generic lambda naming the members with their readers and writers, is handed both to
  * json::read_struct and to json::write_members, so a stored name is spelled once for the two
- * directions. Map items differ: their common members are handled by hand, and the kind's index
- * then picks a further table whose members lie in the same object. The map code also passes an
+ * directions. Map items use two tables: the first names the members every item has, and the kind
+ * read there picks the second, whose members lie in the same object. The map code also passes an
  * F32Reader down to places, bends and items, which decides what becomes of numbers too large for a
  * float. Failures travel up as error texts in a Result.
  */
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -237,16 +238,35 @@
 
 // ---- relationship map -------------------------------------------------------
 
-constexpr std::array<std::string_view, 6> kItemFields = {"id", "x", "y", "width", "height", "kind"};
 // Only the count matters to read_task, as the longest array it lets through; the names themselves
 // are in kTaskMembers.
 constexpr std::array<std::string_view, 2> kTaskFields = {"text", "done"};
-// The position of a name is the index of its alternative in MapItemKind: "quote" is 2 and so is
-// the third alternative. kItemKindRecords and the tuple in item_kind_members must keep the same
-// order. Since read_item_kind also accepts the number, reordering would change the meaning of
-// numbers already stored; add new kinds at the end.
-constexpr std::array<std::string_view, 9> kItemKinds = {"note",  "text",  "quote",   "tasks",   "palette",
-                                                        "shape", "image", "drawing", "document"};
+
+// The two names of one alternative of MapItemKind.
+struct KindNames {
+  std::string_view stored;  // the text of the item's "kind"
+  std::string_view record;  // the record name handed to read_struct
+};
+
+constexpr KindNames names_of(std::type_identity<MapNote>) { return {"note", "MapNote"}; }
+constexpr KindNames names_of(std::type_identity<MapText>) { return {"text", "MapText"}; }
+constexpr KindNames names_of(std::type_identity<MapQuote>) { return {"quote", "MapQuote"}; }
+constexpr KindNames names_of(std::type_identity<MapTasks>) { return {"tasks", "MapTasks"}; }
+constexpr KindNames names_of(std::type_identity<MapPalette>) { return {"palette", "MapPalette"}; }
+constexpr KindNames names_of(std::type_identity<MapShape>) { return {"shape", "MapShape"}; }
+constexpr KindNames names_of(std::type_identity<MapImage>) { return {"image", "MapImage"}; }
+constexpr KindNames names_of(std::type_identity<MapDrawing>) { return {"drawing", "MapDrawing"}; }
+constexpr KindNames names_of(std::type_identity<MapDocument>) { return {"document", "MapDocument"}; }
+
+using ItemKindIndices = std::make_index_sequence<std::variant_size_v<MapItemKind>>;
+
+// The stored names in the order of the variant, so a name's position is the index of its
+// alternative; one without a names_of stops the build here. Since read_item_kind also accepts the
+// number, reordering the variant would change the meaning of numbers already stored; add new kinds
+// at its end.
+constexpr auto kItemKinds = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array{names_of(std::type_identity<std::variant_alternative_t<I, MapItemKind>>{}).stored...};
+}(ItemKindIndices{});
 
 // A place's coordinates are read as the map's numbers are (bounded from a
 // project file, as given from the page); "hidden" is written only when set.
@@ -276,26 +296,37 @@
   return json::read_struct<MapTask>(v, "Task", kTaskMembers);
 }
 
-// Returns the index into kItemKinds, which callers may use unchecked because it is below the
-// array's size. "tasks" and 3 both give 3; 9, an unknown name, or a value that is neither a string
-// nor an unsigned number is refused.
-Result<std::size_t> read_item_kind(const Node& v) {
+// The alternative at `index`, which must be below the variant's size, with its record's defaults.
+MapItemKind empty_item_kind(std::size_t index) {
+  MapItemKind kind;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((index == I ? void(kind.emplace<I>()) : void()), ...);
+  }(ItemKindIndices{});
+  return kind;
+}
+
+// Returns the alternative that is named, still without its members. "tasks" and 3 both give an
+// empty MapTasks; 9, an unknown name, or a value that is neither a string nor an unsigned number
+// is refused.
+Result<MapItemKind> read_item_kind(const Node& v) {
   if (v.is_string()) {
     const std::string_view name = v.get_string();
     for (std::size_t i = 0; i < kItemKinds.size(); ++i)
-      if (kItemKinds[i] == name) return i;
-    return fail<std::size_t>(json::unknown_variant(name, kItemKinds));
+      if (kItemKinds[i] == name) return empty_item_kind(i);
+    return fail<MapItemKind>(json::unknown_variant(name, kItemKinds));
   }
   if (v.is_number_unsigned()) {
     const auto index = v.get_u64();
     // Compared while still 64 bits wide, so the cast after it cannot shorten a huge number into a
     // valid index.
-    if (index < kItemKinds.size()) return static_cast<std::size_t>(index);
-    // The 9 in this text is written by hand and has to follow the size of kItemKinds.
-    return fail<std::size_t>(json::invalid_value(v, "variant index 0 <= i < 9"));
-  }
-  return fail<std::size_t>(json::invalid_type(v, "variant identifier"));
-}
+    if (index < kItemKinds.size()) return empty_item_kind(static_cast<std::size_t>(index));
+    return fail<MapItemKind>(json::invalid_value(v, "variant index 0 <= i < " + std::to_string(kItemKinds.size())));
+  }
+  return fail<MapItemKind>(json::invalid_type(v, "variant identifier"));
+}
+
+// Written as the name, never the number, although read_item_kind takes both.
+void write_item_kind(const MapItemKind& kind, json::Writer& w) { w.string(kItemKinds[kind.index()]); }
 
 void write_string_list(const std::vector<std::string>& texts, json::Writer& w) {
   w.begin_array();
@@ -316,7 +347,7 @@
 auto item_kind_members(F32Reader read_map_f32) {
   const auto f32s = [read_map_f32](const Node& x) { return json::read_vector(x, read_map_f32); };
   // Each generic lambda has its own type, so they sit in a tuple, which can only be indexed at
-  // compile time; read_kind and write_item_members exist to bridge from the runtime kind to that
+  // compile time; with_kind_members exists to bridge from the runtime kind to that
   // constant. Of the nine tables only those for images and documents have a required member, the
   // id they refer to. The others fall back to the defaults of their record.
   return std::make_tuple(
@@ -341,39 +372,40 @@
       [](auto& m, auto& d) { m.required("document", d.document, read_uuid, json::write_uuid); });
 }
 
-// Record names handed to read_struct, parallel to kItemKinds.
-constexpr std::string_view kItemKindRecords[] = {"MapNote",  "MapText",  "MapQuote",   "MapTasks",   "MapPalette",
-                                                 "MapShape", "MapImage", "MapDrawing", "MapDocument"};
-
-// The kind's members are read from the item's own object.
-template <std::size_t I>
-Result<MapItemKind> read_kind(const Node& v, F32Reader read_map_f32) {
-  using Kind = std::variant_alternative_t<I, MapItemKind>;
-  // `v` is the whole item, so the node also holds id, x, y and the other common members beside the
-  // kind's own. Kind{} supplies the values for members that are absent.
-  auto read =
-      json::read_struct<Kind>(v, kItemKindRecords[I], std::get<I>(item_kind_members(read_map_f32)), Kind{}, false);
-  if (!read) return std::unexpected(std::move(read.error()));
-  // Built by position, not by type, so the variant's index() is exactly the kind number that
-  // write_items later uses to look up the name.
-  return MapItemKind(std::in_place_index<I>, std::move(*read));
-}
-
-template <std::size_t... I>
-Result<MapItemKind> read_item_members(const Node& v, std::size_t kind, F32Reader read_map_f32,
-                                      std::index_sequence<I...>) {
-  using Reader = Result<MapItemKind> (*)(const Node&, F32Reader);
-  // One function pointer per alternative turns the runtime number into a template argument: kind 3
-  // calls read_kind<3>, which reads a MapTasks. Nothing checks the range here; `kind` must come
-  // from read_item_kind.
-  constexpr Reader readers[] = {&read_kind<I>...};
-  return readers[kind](v, read_map_f32);
-}
-
-Result<MapItemKind> read_item_members(const Node& v, std::size_t kind, F32Reader read_map_f32) {
-  // The index list follows the variant's size. An alternative added without a table in
-  // item_kind_members stops the build at std::get.
-  return read_item_members(v, kind, read_map_f32, std::make_index_sequence<std::variant_size_v<MapItemKind>>{});
+// Calls `use` with the record that `kind` holds and the table of its members. An alternative added
+// without a table in item_kind_members stops the build at std::get.
+template <class Kind, class Use>
+void with_kind_members(Kind& kind, F32Reader read_map_f32, Use use) {
+  const auto tables = item_kind_members(read_map_f32);
+  // The test also guards std::get, which throws for an alternative the variant does not hold.
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((kind.index() == I ? use(std::get<I>(kind), std::get<I>(tables)) : void()), ...);
+  }(ItemKindIndices{});
+}
+
+// Fills the record that `kind` holds. `v` is the whole item, so the node also holds id, x, y and
+// the other common members beside the kind's own.
+Result<void> read_kind_members(const Node& v, MapItemKind& kind, F32Reader read_map_f32) {
+  Result<void> result;
+  with_kind_members(kind, read_map_f32, [&](auto& record, const auto& members) {
+    using Kind = std::remove_cvref_t<decltype(record)>;
+    auto read = json::read_struct<Kind>(v, names_of(std::type_identity<Kind>{}).record, members, Kind{}, false);
+    if (read) record = std::move(*read);
+    else result = std::unexpected(std::move(read.error()));
+  });
+  return result;
+}
+
+// The members every item has; those of its kind follow in the same object.
+auto item_members(F32Reader read_map_f32) {
+  return [read_map_f32](auto& m, auto& item) {
+    m.required("id", item.id, read_uuid, json::write_uuid)
+        .required("x", item.x, read_map_f32, json::write_f32)
+        .required("y", item.y, read_map_f32, json::write_f32)
+        .required("width", item.width, read_map_f32, json::write_f32)
+        .required("height", item.height, read_map_f32, json::write_f32)
+        .required("kind", item.kind, read_item_kind, write_item_kind);
+  };
 }
 
 // ---- snapshots --------------------------------------------------------------
@@ -414,13 +446,10 @@
 void write_item_members(json::Writer& w, const MapItemKind& kind) {
   // The tables need some reader to be built; which one is given makes no difference, as only their
   // writers matter here.
-  const auto members = item_kind_members(read_bounded_f32);
-  // The fold tests all indices and the one equal to kind.index() writes its members. The test also
-  // guards std::get, which throws for an alternative the variant does not hold. The members go
-  // into the object that write_items has open, without braces of their own.
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    ((kind.index() == I ? json::write_member_fields(std::get<I>(kind), w, std::get<I>(members)) : void()), ...);
-  }(std::make_index_sequence<std::variant_size_v<MapItemKind>>{});
+  // The members go into the object that write_items has open, without braces of their own.
+  with_kind_members(kind, read_bounded_f32, [&w](const auto& record, const auto& members) {
+    json::write_member_fields(record, w, members);
+  });
 }
 
 // Members are named by id and come out in key order, so equal maps give equal text whatever order
@@ -444,10 +473,8 @@
 void write_items(const std::vector<MapItem>& items, json::Writer& w) {
   w.begin_array();
   for (const MapItem& item : items) {
-    w.begin_object().key("id").uuid(item.id).key("x").f32(item.x).key("y").f32(item.y);
-    w.key("width").f32(item.width).key("height").f32(item.height);
-    // Written as the name, never the number, although read_item_kind takes both.
-    w.key("kind").string(kItemKinds[item.kind.index()]);
+    w.begin_object();
+    json::write_member_fields(item, w, item_members(read_bounded_f32));
     // Has to run before end_object, since the reader looks for the kind's members beside the
     // common ones.
     write_item_members(w, item.kind);
@@ -580,23 +607,14 @@
 namespace {
 
 // Reads the common members, then the kind, then the members that kind calls for. With "kind":
-// "text", read_item_kind gives 1 and read_kind<1> reads text, color and size from the same object
-// into a MapText.
+// "text", the first table leaves an empty MapText in the item, and read_kind_members fills it with
+// text, color and size from the same object.
 Result<MapItem> read_map_item_with(const Node& v, F32Reader read_map_f32) {
   // An item must be an object, since its kind's members are looked up by name in the same node.
-  auto r = StructReader::open(v, "MapItem", kItemFields, /*allow_array=*/false);
-  if (!r) return std::unexpected(std::move(r.error()));
-  MapItem item;
-  WM_TRY(item.id, r->required("id", read_uuid));
-  WM_TRY(item.x, r->required("x", read_map_f32));
-  WM_TRY(item.y, r->required("y", read_map_f32));
-  WM_TRY(item.width, r->required("width", read_map_f32));
-  WM_TRY(item.height, r->required("height", read_map_f32));
-  std::size_t kind = 0;
-  WM_TRY(kind, r->required("kind", read_item_kind));
-  // Depends on `kind` being read just before, both to choose the table and because read_item_kind
-  // has already bounded it.
-  WM_TRY(item.kind, read_item_members(v, kind, read_map_f32));
+  auto item = json::read_struct<MapItem>(v, "MapItem", item_members(read_map_f32), MapItem{}, /*allow_array=*/false);
+  if (!item) return item;
+  // Depends on the kind being read before: the alternative it holds chooses the table.
+  WM_CHECK(read_kind_members(v, item->kind, read_map_f32));
   return item;
 }
 
